CaptionSidecarSettingsDialog handles its file format popup and its time display popup with two hand-written copies of the same logic. The refill loop exists once per popup and the copies have already drifted: the time display one resets the popup's value twice. The lookup that turns a popup's selected value back into a format or display is written out three times. Please make the refill rule and the lookup rule each exist in one place that serves both popups, so that a later change cannot reach one popup and miss the other. What the dialog shows, selects and returns must stay as it is today.

The dialog has two popups, and each is backed by a map from item value to the enum it stands for: fileFormatItems_ for CaptioningExportFormat and timeDisplayItems_ for TimeDisplay. Two operations belong to such a pair. One refills the popup and its map from a set of choices and selects the current choice. The other reads the popup's value and turns it back into a choice. Today the refill is written twice and the read three times.

The two refill loops are the same algorithm. Each calls DeleteAllItems, sets the value to 0, clears the map, adds one item per choice, records the returned value as the key and selects the item whose choice equals the current field. They differ only in the set they walk, the field they compare with and the function that gives an item its text. The time display copy also calls SetValue(0) a second time, after clearing timeDisplayItems_. Nothing between the two calls touches the popup, so the second call has no effect and only makes a reader look for a reason.

The read is a find on the map with the popup's GetValue, followed by an assignment when an entry exists. OnFileFormatPopupChanged does this once for fileFormat_ and again for timeDisplay_ after the refill, and OnTimeDisplayPopupChanged does it for timeDisplay_ as well. All three tolerate a missing popup, but two of them wrap the lookup in an if and the third returns early, so it takes a moment to see that they follow one rule.

I want two function templates in the anonymous namespace, next to the As and Handler templates. FillPopup takes the popup, its map, the set of choices, the current choice and a callable that describes a choice. ReadPopup takes the popup pointer, its map and a reference to the field to update. Both are templates on the choice type, because the two enums are unrelated and the maps differ only in their mapped type.

An alternative is a small class that owns a popup together with its map. That would read well, but the popups and maps are separate data members declared in the dialog's header, so the class would change that header and the layout of an exported class. Free templates give the same single definition of each rule and leave the declarations alone. Another option is to have OnFileFormatPopupChanged call OnTimeDisplayPopupChanged with a null message for its second read. That removes one copy of the lookup, but it leaves the file format copy in place and does nothing for the refill loops.

FillPopup takes the popup by reference, since the existing loops dereference the pointer without a check at that point and the new calls do the same. ReadPopup takes the intrusive pointer and returns when it is null, because each of the three existing reads has that test. With the check inside the helper, the handlers reduce to one call per field, and an absent popup still leaves the field unchanged.

The description is the one step that really varies. For formats it is GetDescriptionForFormat with withExtension set to true, so a short lambda supplies that second argument. For displays, TimeDisplayDescription already takes a single TimeDisplay and can be passed directly. The guards above the loops stay in their own functions: when GetCaptionExportFormats or GetSupportedTimeDisplaysForFormat returns false, the function returns before anything is deleted, so the old items and map survive as they do now. Disabling the popup when it has fewer than two items applies only to time displays, so it stays outside the helper too.

Take a format set of SCC, MCC and SRT with fileFormat_ equal to SRT. UI_Popup numbers items from 0 after DeleteAllItems, so the present loop maps 0 to SCC, 1 to MCC and 2 to SRT, and leaves the popup's value at 2. FillPopup visits the same set in the same order and ends with the same map and the value 2. If the user then picks the second item, GetValue returns 1, and both the present lookup and ReadPopup set fileFormat_ to MCC.

The more delicate case is a current choice that the new set does not offer. Suppose the displays are the 25 and the 29.97 drop-frame time codes while timeDisplay_ is the millisecond display. No item matches, so the value stays 0, which is the key of the first item. The read that follows the refill therefore sets timeDisplay_ to the 25 time code. The new lines give the same result, because FillPopup resets the value once before adding items and ReadPopup runs after PopulateTimeDisplayPopup, in the same order as now.

The current choice goes into FillPopup by value, so the comparison inside the loop works on a stable copy and the helper cannot alter the dialog's field. Only ReadPopup writes to a field, through its reference parameter, and only when the map has an entry. If the value has no entry, fileFormat_ or timeDisplay_ keeps what it had, which is what the comment in OnFileFormatPopupChanged promises today. That comment moves into the helper, where it covers both fields.

The comment about AddItem's return value being the key for reading the selection back also moves into FillPopup and refers to ReadPopup. Since the templates name std::map and std::int64_t directly, this source file should include map and cstdint itself instead of depending on the dialog's header for them. Nothing changes for the programs that construct the dialog and call RunModal, as no declared member gains or loses anything.

Tests should pin behaviour, not the helpers, which are internal. A useful one runs the dialog with a scripted user who switches the file format and presses OK, then checks that GetFileFormat and GetTimeDisplay match what the popups have selected. Another should start from a time display that the chosen format does not support and expect the first supported one back. Both should hold equally before and after this change, which is the point of a pure refactor.

@@ -9,6 +9,8 @@
  */
 #include "kelcaptioningui/CaptionSidecarSettingsDialog.h"
 
+#include <cstdint>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,35 @@
   auto* control = dynamic_cast<Control*>(node.get());
   if (control == nullptr) kelcore::utility::ThrowError(kelcore::utility::kErrorLevel_Error, kInvalidTypeConversion);
   return boost::intrusive_ptr<Control>(control);
+}
+
+// Replaces the popup's items and their map with `choices`, in order, each shown with the text that
+// `describe` gives for it, and selects `current` when it is among them.
+template <class Choices, class Choice, class Describe>
+void FillPopup(UI_Popup& popup, std::map<std::int64_t, Choice>& items, const Choices& choices, Choice current,
+               Describe describe) {
+  popup.DeleteAllItems();
+  // The value is reset to 0 and moves only to the item whose choice equals `current`.
+  popup.SetValue(0);
+  items.clear();
+  for (Choice choice : choices) {
+    const std::int64_t value = popup.AddItem(describe(choice));
+    // The value AddItem returns is the key ReadPopup uses to turn the selection back into a
+    // choice.
+    items[value] = choice;
+    if (choice == current) popup.SetValue(value);
+  }
+}
+
+// Sets `choice` to the one that the popup's value stands for in `items`. An absent popup, or a
+// value with no entry in the map, leaves `choice` as it was.
+template <class Choice>
+void ReadPopup(const boost::intrusive_ptr<UI_Popup>& popup, const std::map<std::int64_t, Choice>& items,
+               Choice& choice) {
+  if (!popup) return;
+  if (auto found = items.find(popup->GetValue()); found != items.end()) {
+    choice = found->second;
+  }
 }
 
 // A change handler calling `member` on `dialog` with the message as a control change.
@@ -119,17 +150,9 @@
   kelcaptioning::ExportFormatSet formats;
   // If no export formats are found, the popup and the item map keep their old contents.
   if (!kelcaptioning::GetCaptionExportFormats(formats, streamFormats_)) return;
-  fileFormatPopup_->DeleteAllItems();
-  // The value is reset to 0 and moves only to the item whose format equals fileFormat_.
-  fileFormatPopup_->SetValue(0);
-  fileFormatItems_.clear();
-  for (CaptioningExportFormat format : formats) {
-    const std::int64_t value = fileFormatPopup_->AddItem(kelcaptioning::GetDescriptionForFormat(format, true));
-    // The value AddItem returns is the key the change handlers use to turn the selection back into
-    // a format.
-    fileFormatItems_[value] = format;
-    if (format == fileFormat_) fileFormatPopup_->SetValue(value);
-  }
+  FillPopup(*fileFormatPopup_, fileFormatItems_, formats, fileFormat_, [](CaptioningExportFormat format) {
+    return kelcaptioning::GetDescriptionForFormat(format, true);
+  });
 }
 
 void CaptionSidecarSettingsDialog::PopulateTimeDisplayPopup() {
@@ -138,26 +161,13 @@
   // The supported displays depend on fileFormat_, so this must run again whenever the file format
   // changes.
   if (!kelcaptioning::GetSupportedTimeDisplaysForFormat(fileFormat_, displays)) return;
-  timeDisplayPopup_->DeleteAllItems();
-  timeDisplayPopup_->SetValue(0);
-  timeDisplayItems_.clear();
-  timeDisplayPopup_->SetValue(0);
-  for (kelmediatypes::TimeDisplay display : displays) {
-    const std::int64_t value = timeDisplayPopup_->AddItem(kelmediatypes::TimeDisplayDescription(display));
-    timeDisplayItems_[value] = display;
-    if (display == timeDisplay_) timeDisplayPopup_->SetValue(value);
-  }
+  FillPopup(*timeDisplayPopup_, timeDisplayItems_, displays, timeDisplay_, kelmediatypes::TimeDisplayDescription);
   // The popup is disabled when it offers fewer than two choices.
   timeDisplayPopup_->SetDisabled(timeDisplayPopup_->GetItemCount() < 2);
 }
 
 void CaptionSidecarSettingsDialog::OnFileFormatPopupChanged(UI_ControlChangedMessage*) {
-  if (fileFormatPopup_) {
-    // A value with no entry in the map leaves fileFormat_ as it was.
-    if (auto found = fileFormatItems_.find(fileFormatPopup_->GetValue()); found != fileFormatItems_.end()) {
-      fileFormat_ = found->second;
-    }
-  }
+  ReadPopup(fileFormatPopup_, fileFormatItems_, fileFormat_);
   if (stylingCheckbox_) {
     if (fileFormat_ == kSRT) stylingCheckbox_->UI_Show(true);
     else stylingCheckbox_->UI_Hide(true);
@@ -165,18 +175,11 @@
   // The popup is refilled for the new format, then timeDisplay_ is read back from it, since the
   // old display may not be offered for that format.
   PopulateTimeDisplayPopup();
-  if (timeDisplayPopup_) {
-    if (auto found = timeDisplayItems_.find(timeDisplayPopup_->GetValue()); found != timeDisplayItems_.end()) {
-      timeDisplay_ = found->second;
-    }
-  }
+  ReadPopup(timeDisplayPopup_, timeDisplayItems_, timeDisplay_);
 }
 
 void CaptionSidecarSettingsDialog::OnTimeDisplayPopupChanged(UI_ControlChangedMessage*) {
-  if (!timeDisplayPopup_) return;
-  if (auto found = timeDisplayItems_.find(timeDisplayPopup_->GetValue()); found != timeDisplayItems_.end()) {
-    timeDisplay_ = found->second;
-  }
+  ReadPopup(timeDisplayPopup_, timeDisplayItems_, timeDisplay_);
 }
 
 void CaptionSidecarSettingsDialog::OKButtonChanged(UI_ControlChangedMessage*) {
